The detainee list benchmark gives the opening of the window as a single figure. When that figure passes 0.3 s, nothing shows whether the time goes into creating the window, showing it with its rows, or painting it. The benchmark also never times re-reading a list that is already open, which clerks wait for as well. Report the three parts of the opening and the re-reading beside the current figures. The existing two result lines and the 0.3 s warning must stay as they are.

Each run times two things: the statement alone, through fetchAll, and the opening of a TfrmListDet. The second measurement starts before the constructor and stops after show, processEvents and the row count check, so construction, the showing with its row reading, and the first paint end up in one number. The statement figure helps a little, because subtracting it gives a rough idea of the time spent outside the database. It still cannot say whether the remainder belongs to building widgets, filling the grid or drawing it, and those three call for quite different remedies.

The other gap is that the window is rejected as soon as it has opened. TListWindow has a public Requery, and its openRecord is documented as being followed by a re-reading of the list, so a clerk who closes a record waits for that work too. It differs from an opening because the window and its widgets already exist, and the opening figure therefore cannot stand in for it. Measuring it on the window that each run has just opened needs no extra setup.

For the parts of the opening I prefer intermediate readings of the same clock to separate timers. I read msSince(start) after the constructor, after show and at the present end point, and I take differences. The three parts of one run then add up to that run's opening time, and the total still covers exactly the same calls as before, including the row count check. Restarting the clock between the steps would force me to rebuild the total from pieces. Timing three different windows would compare runs that did not do the same work.

Suppose, purely as an illustration, that one run has its readings at 20 ms after construction, 310 ms after show and 350 ms at the end. The present code prints 350.0 for the opening with the warning, and nothing more. The new code prints the same line and the same warning, followed by 20.0 for the creation, 290.0 for the showing and 40.0 for the painting, which points straight at the rows and the grid. With an opening median of exactly 300 ms there is no warning either before or after, because the comparison stays strictly greater than 300.

With several runs, each line is its own median and its own p90. The medians of the three parts need not add up to the median of the opening, since the middle run can differ from one part to another. I say so in the comment at the top of the file, because a reader could otherwise take a small mismatch for a bug. The warning remains tied to the opening: 0.3 s is the limit the benchmark already applies there, and I have no basis for choosing one for the re-reading.

The re-reading must prove that it did the work, as the opening does. After Requery and one processEvents call, I compare rowCount with present and throw an AppError with its own text, so that a failure says which step went wrong. I call Requery without an id, which leaves out the cost of moving to a particular row. The re-reading comes after the opening time has been stored, so it cannot enter that figure. It does make each run longer, which is the price of the extra measurement.

Six result lines would repeat the same printf and statsOf pair, so a small local lambda prints one line from a label and its timings, with the warning on request. It keeps the column widths and the two existing labels. A check should pin down that those two lines keep their format, that the warning appears on the opening line only, and that a run with --runs 1 shows three parts whose sum matches the opening, apart from rounding to one decimal.

@@ -5,7 +5,9 @@
 // The year comes from the benchmarks' large-year generator (every tenth
 // detainee has left: 5556 detainees give about 5000 present). Each run
 // creates the list window, shows it (rows read, grid filled) and lets the
-// event loop paint it once; the statement alone is timed apart.
+// event loop paint it once, each part timed as well as the whole; then the
+// open list is re-read in place. The statement alone is timed apart. Every
+// line has its own median: those of the parts need not add up to the whole's.
 
 #include "LargeYear.h"
 
@@ -31,7 +33,8 @@
                                 .toInt();
         std::printf("Detainee list: %d present detainees of %d\n", present, opt.detainees);
 
-        std::vector<double> query, opening;
+        std::vector<double> query, opening, rereading;
+        std::vector<double> creating, showing, painting; // the parts of the opening
         for (int i = 0; i < runs; ++i) {
             auto start = bench::Clock::now();
             fb::Query q(dm.MAIN_DB, QLatin1String(TfrmListDet::BaseSql));
@@ -43,18 +46,38 @@
             start = bench::Clock::now();
             {
                 TfrmListDet list(dm, st);
+                const double created = bench::msSince(start);
                 list.show();
+                const double shown = bench::msSince(start);
                 QApplication::processEvents();
                 if (list.rowCount() != present)
                     throw AppError(QStringLiteral("The list shows %1 rows").arg(list.rowCount()));
-                opening.push_back(bench::msSince(start));
+                const double opened = bench::msSince(start);
+                creating.push_back(created);
+                showing.push_back(shown - created);
+                painting.push_back(opened - shown);
+                opening.push_back(opened);
+
+                start = bench::Clock::now();
+                list.Requery();
+                QApplication::processEvents();
+                if (list.rowCount() != present)
+                    throw AppError(QStringLiteral("The list shows %1 rows once re-read").arg(list.rowCount()));
+                rereading.push_back(bench::msSince(start));
                 list.reject();
             }
         }
-        const bench::Stats q = bench::statsOf(query), o = bench::statsOf(opening);
+        const auto printLine = [](const char *label, const std::vector<double> &ms, bool limited = false) {
+            const bench::Stats s = bench::statsOf(ms);
+            std::printf("  %-46s %10.1f %10.1f%s\n", label, s.median, s.p90,
+                        limited && s.median > 300 ? "   <-- above 0.3 s" : "");
+        };
         std::printf("  %-46s %10s %10s\n", "", "median ms", "p90 ms");
-        std::printf("  %-46s %10.1f %10.1f\n", "statement alone (rows read)", q.median, q.p90);
-        std::printf("  %-46s %10.1f %10.1f%s\n", "list opened (shown, rows read, grid filled)", o.median, o.p90,
-                    o.median > 300 ? "   <-- above 0.3 s" : "");
+        printLine("statement alone (rows read)", query);
+        printLine("list opened (shown, rows read, grid filled)", opening, true);
+        printLine("  window created", creating);
+        printLine("  window shown (rows read, grid filled)", showing);
+        printLine("  window painted once", painting);
+        printLine("open list re-read and painted", rereading);
     });
 }
